MeasureHand writes several short animation sequences out twice: opening a speech or measure panel, closing one, collecting the waypoint positions for a path move, and the looping swipe of the tutorial hand. The copies have to agree, yet nothing ties them together, so a change to one is easily missed in the other. Please have each of these sequences described in one place in the file. The stage must play exactly as it does today, including the half-second wait before the swipe that follows the entrance, and the header must stay as it is.

Four small sequences appear twice in this file. Two panels are opened with the same pair of calls, and the same two panels are closed with another pair. The loop that turns waypoints into a list of points stands once in front of each `MovePath` call. The swipe of the tutorial hand is written once in `GoLive` and once in the delayed call at the end of `AnimateHand`.

None of this is wrong today, but the copies have to agree and only a careful reader would notice if they stopped agreeing. The swipe is the clearest case. Both copies move `tutorialHand` to local x 35 over 1.5 s with `Ease::OutExpo` and `LoopType::Restart`, but one is a single line and the other is a chain over four lines with a `Delay(0.5f)` in the middle. Someone who changes 35 to 40 in `GoLive` can easily miss the other copy, especially as the header says that the stage itself does not use `AnimateHand`.

The panels have a different kind of link. The close sets the scale to 0 precisely so that the next open has something to grow from, as the comment above `CloseSpeech` says. With the code for opening in one function and the code for closing in another, each written once per panel, that relation is spread over eight lines. I want opening and closing to sit next to each other as a pair.

The header must not change, so new private members are not possible. The sequences do not need them anyway: each one works on an object or a list that can be passed in. File-local functions in the anonymous namespace, next to `Rig` and `At`, therefore fit. They take a `GameObject&` or the waypoint list and touch no state of the stage, so the flags `isSetting` and `isDialougueShow` stay where they are set now.

For the panels I add `OpenPanel` and `ClosePanel`. `OpenPanel` shows the object and then starts the `ScaleTo` to full size over `kPanelTime`; `ClosePanel` hides it and then sets its local scale to 0. I considered one function that handles both panels at once, but the current order differs: the press opens the dialogue panel first, while `CloseSpeech` closes the measure panel first. With one call per panel each place keeps its own order.

For the swipe I add `SwipeTutorialHand`, with 35 and 1.5 as named constants beside it. The two uses differ only in the delay, so the function returns the `Tween` and `AnimateHand` appends `.Delay(0.5f)` to the result. A delay parameter would also work, but then `GoLive` would have to pass a zero that means nothing there. `Delay` is now set after `Loop` instead of before it. Both are options on a tween that has not started yet, and `Tween.h` only asks that options be set in the frame the tween is made, so the order of the two should make no difference.

It is tempting to move `SetActive(true)` into the swipe as well, because both places activate the hand. In `GoLive`, however, `Extentions::Show(*measureHelper)` stands between the activation and the tween. Folding the two steps together would move one of them across that call, and activating objects can run `OnEnable` on their components. The gain is one line, so I leave the activation with the callers, and the sequence of calls stays what it is.

For the path I add `PathPoints`, which reserves the size, reads `Position()` from each waypoint in list order and returns the vector. It reads the list as it stands at the moment of the call, so any reordering done beforehand still counts. If a waypoint handle is unset, the failure still happens while the points are collected and before `MovePath` is reached, as it does now. The two durations, 1.0 and `kEntrance`, remain at the call sites because they really are different.

As an example, take two waypoints at (0, 1, 0) and (1, 2, 0). The present loop in `CloseWrist`, which runs after the list has been reversed, gives `MovePath` the points (1, 2, 0), (0, 1, 0) and a duration of 1 s. With `PathPoints(waypoints)` the same two points arrive in the same order with the same duration. In `AnimateHand` the same list gives the same points with `kEntrance`, which is 2.559865 s. An empty list gives an empty vector in both versions.

For the swipe, suppose the hand stands at local x 5 when the tween starts. `GoLive` moves it from 5 to 35 in 1.5 s and starts over, both before and after. In `AnimateHand` the same run begins 0.5 s after the delayed call fires, also in both versions. For a panel at scale 0, the press starts the growth to scale 1 over `kPanelTime`, and closing a panel at scale 1 hides it and puts it back to 0.

One existing behaviour stays untouched on purpose. Tweens keep running while their target is inactive, so a close that comes before the growth has finished can have its scale of 0 overwritten by the tween that is still running. Stopping that tween in `ClosePanel` would be easy, but it would change what the player sees on the next press, and that is a separate decision. The comment on `ClosePanel` therefore says only that it sets the scale.

A test should pin down what the player can observe rather than the new functions, which are not reachable from outside the file. Useful checks are that both panels are active after the first press and reach scale 1, that both are inactive at scale 0 when a note is tapped after the growth has ended, and that `AnimateHand` leaves the tutorial hand still for the first half second after activating it. These should hold on the present code too, which makes them a fair guard for this change.

@@ -64,6 +64,40 @@
     return MainCamera::Require().GetGameObject();
 }
 
+// Shows a panel and grows it to full size from the scale it has when the tween starts.
+void OpenPanel(platform::GameObject& panel) {
+    Extentions::Show(panel);
+    Tween::ScaleTo(panel, glm::vec3(1.0f), kPanelTime);
+}
+
+// Hides a panel and sets its scale to 0, the counterpart of OpenPanel.
+void ClosePanel(platform::GameObject& panel) {
+    Extentions::Hide(panel);
+    panel.GetTransform().SetLocalScale(glm::vec3(0.0f));
+}
+
+// The local x the tutorial hand swipes to, and the seconds one swipe takes.
+constexpr float kSwipeX = 35.0f;
+constexpr float kSwipeTime = 1.5f;
+
+// Swipes the tutorial hand over and over to show the drag. The caller activates the hand, and can
+// add a delay to the tween returned.
+Tween SwipeTutorialHand(platform::GameObject& hand) {
+    return Tween::LocalMoveX(hand, kSwipeX, kSwipeTime)
+        .Ease(Ease::OutExpo)
+        .Loop(platform::LoopType::Restart);
+}
+
+// The world positions of the waypoints, in the order the list has at the call.
+std::vector<glm::vec3> PathPoints(const std::vector<platform::Handle<platform::Transform>>& waypoints) {
+    std::vector<glm::vec3> points;
+    points.reserve(waypoints.size());
+    for (const auto& waypoint : waypoints) {
+        points.push_back(waypoint->Position());
+    }
+    return points;
+}
+
 // A negative index turns into a huge one here, so the checked at() of the vectors throws instead
 // of reading outside them.
 std::size_t At(int index) {
@@ -106,7 +140,7 @@
     isSetting = true;
     tutorialHand->SetActive(true);
     Extentions::Show(*measureHelper);
-    Tween::LocalMoveX(*tutorialHand, 35.0f, 1.5f).Ease(Ease::OutExpo).Loop(platform::LoopType::Restart);
+    SwipeTutorialHand(*tutorialHand);
     // Shown by a direct call, since OnTriggerEnter and OnTriggerExit ignore events until
     // showFitting is set below. A note tapped before any zone is reached is therefore judged on
     // this first verdict.
@@ -141,10 +175,8 @@
     // flag for the next one. The length opens no panels.
     if (!isDialougueShow && measureCounter <= kWrist) {
         isDialougueShow = true;
-        Extentions::Show(*dialoguePanel);
-        Tween::ScaleTo(*dialoguePanel, glm::vec3(1.0f), kPanelTime);
-        Extentions::Show(*measurePanel);
-        Tween::ScaleTo(*measurePanel, glm::vec3(1.0f), kPanelTime);
+        OpenPanel(*dialoguePanel);
+        OpenPanel(*measurePanel);
     }
     // The measurement is taken now: a note tapped before the next tick must not show the following one.
     const int measurement = measureCounter;
@@ -348,12 +380,7 @@
     // Drags are ignored while the tween carries the handle along the path; SwitchToLength allows
     // them again.
     isSetting = false;
-    std::vector<glm::vec3> points;
-    points.reserve(waypoints.size());
-    for (const auto& waypoint : waypoints) {
-        points.push_back(waypoint->Position());
-    }
-    Tween::MovePath(GetGameObject(), std::move(points), 1.0f);
+    Tween::MovePath(GetGameObject(), PathPoints(waypoints), 1.0f);
     // Times from the tap on the wrist note: at 0.8 s dragging switches to height, at 1.0 s
     // verdicts open, at 1.8 s the parent finishes its turn, and at 2.0 s the label changes canvas.
     platform::DelayedCall::After(*this, kLengthSwitch - 0.2f, [this] { SwitchToLength(); });
@@ -382,10 +409,8 @@
 // them from nothing, and the verdict is judged last.
 void MeasureHand::CloseSpeech() {
     isDialougueShow = false;
-    Extentions::Hide(*measurePanel);
-    measurePanel->GetTransform().SetLocalScale(glm::vec3(0.0f));
-    Extentions::Hide(*dialoguePanel);
-    dialoguePanel->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    ClosePanel(*measurePanel);
+    ClosePanel(*dialoguePanel);
     CheckVerdict();
 }
 
@@ -490,20 +515,12 @@
 // Dragging is allowed only when the path has been completed.
 void MeasureHand::AnimateHand() {
     constexpr float kEntrance = 2.559865f;
-    std::vector<glm::vec3> points;
-    points.reserve(waypoints.size());
-    for (const auto& waypoint : waypoints) {
-        points.push_back(waypoint->Position());
-    }
-    Tween::MovePath(GetGameObject(), std::move(points), kEntrance);
+    Tween::MovePath(GetGameObject(), PathPoints(waypoints), kEntrance);
     Tween::RotateBy(GetGameObject(), {0.0f, -1.0f, 0.0f}, kEntrance, platform::Space::Self);
     platform::DelayedCall::After(*this, kEntrance, [this] {
         isSetting = true;
         tutorialHand->SetActive(true);
-        Tween::LocalMoveX(*tutorialHand, 35.0f, 1.5f)
-            .Ease(Ease::OutExpo)
-            .Delay(0.5f)
-            .Loop(platform::LoopType::Restart);
+        SwipeTutorialHand(*tutorialHand).Delay(0.5f);
     });
 }
 
